The calculator tests barely cover which operands are accepted. The only hexadecimal operand they type is `$0`, which cannot show that the digits after the dollar sign are converted, and they never type an operand that has to be refused. Please cover signed and unsigned hexadecimal operands that are not zero, including their effect on when the calculator ends. Also cover text that is no number and numbers just beyond 32 bits: the bell, the result from the accepted answer, and the rows shown when the second operand is retyped. Otherwise a mistake there could silently give the shop a wrong result.

The table of single calculations feeds two operands and an operation through the scripted terminal and compares the result line. Around the division of -2147483648 by 2, its operands are plain decimal numbers. The table for the end of the calculator does contain one hexadecimal operand, the `$0` in the row with `-0` and an unknown operation. That is a weak probe, because zero looks the same whether the digits after the dollar sign are converted or dropped.

The other half of the gap is refusal. `Console::readNumber` is documented to refuse a token that is no number, or one outside its range, with the bell, and to edit a new line on the next row until a valid number comes. The calculator most likely reads both operands through it, since its operands are 32-bit whole numbers and `$0` is accepted. No test types an operand that must be refused, so a calculator that took such text as 0 would go unnoticed. Here that would be worse than a wrong result, because two zero operands also end the calculator.

For hexadecimal operands, the existing tables are the right place, because those cases have the same shape as their neighbours. `$1F` plus 1 must show 32, and `-$10` times 2 must show -32, which pins the sign before the dollar sign. `$7FFFFFFF` plus 1 must show -2147483648, so the largest positive value is accepted in this notation and wraps like the decimal one. In the table of endings, 0 with `$0` ends the calculator, while `$A` as either operand together with 0 must leave it running. If `$A` were ever read as 0, those two rows would fail at once, whereas the present `$0` row would still pass.

Refused operands do not fit those tables, because each refusal adds a typed line and the number of lines then varies. I could add an optional refused answer to the existing struct, but every old row would then carry a field that means nothing to it. A separate test whose cases hold a list of lines, the expected number of bells and the expected result is clearer, and it can place the refusal at either operand or at both.

Take the lines `12a`, `12`, `+` and `30`. The first is refused with one bell, the second becomes the first operand, and the result is 42. If the calculator took `12a` as an answer instead, the following `12` would land at the operation prompt and the result would differ. The 32-bit limits deserve cases of their own: 2147483648 and -2147483649 are each one step outside the range, and the accepted answers after them, 2147483647 and -2147483647, give 2147483646 and -2147483648 with the operations I chose.

Counting bells matters as much as the result. A count of 1 or 2 shows that each bad answer is refused exactly once, and that the valid answers add no bell. I use only addition and subtraction in these cases, so the count does not depend on how the calculator presents a division without a quotient, which is a separate matter.

The display needs one check of its own. With `0`, `+`, `cero` and `0`, the refused word should stay beside the second prompt in window row 9, the new answer should stand alone in row 10, and the result should follow in row 11. The notice about pressing a key then moves to row 12, which still fits in the window of 13 rows. The same script also pins the ending: the calculator returns after the accepted zero, with the whole script consumed and one bell rung. A single refusal is enough here, and it keeps the expected rows clear of any scrolling.

The comment at the top of the file lists what the tests cover, so it should mention the operands that are taken and refused. No existing expectation has to change, and the calculator itself stays as it is. I rely on the documented behaviour of `readNumber` and `parseNumberToken`, and I leave out inputs for which their comments do not settle the answer, so that the new cases record only promised behaviour.

@@ -1,6 +1,6 @@
-// The calculator through the scripted terminal: its arithmetic and wrap-around, the notices of
-// a division that has no result, the result kept from one calculation to the next, the layout
-// and colours of its window, and when it ends.
+// The calculator through the scripted terminal: its arithmetic and wrap-around, the operands it
+// takes and refuses, the notices of a division that has no result, the result kept from one
+// calculation to the next, the layout and colours of its window, and when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,10 @@
         {"46341", "x", "46341", "Resultado: -2147479015"},
         {"-2147483648", "x", "-1", "Resultado: -2147483648"},
         {"-2147483648", ":", "2", "Resultado: -1073741824"},
+        // "$" starts a hexadecimal operand; a sign may stand before it.
+        {"$1F", "+", "1", "Resultado: 32"},
+        {"-$10", "x", "2", "Resultado: -32"},
+        {"$7FFFFFFF", "+", "1", "Resultado: -2147483648"},
         // No previous result yet: an unknown operation shows 0.
         {"5", "X", "3", "Resultado: 0"},
         {"5", "*", "3", "Resultado: 0"},
@@ -111,6 +115,34 @@
                   Ending::scriptEnded);
         EXPECT_EQ(results(fresh), std::vector<std::string>{c.shown})
             << c.first << " " << c.operation << " " << c.second;
+    }
+}
+
+// An answer that is no 32-bit number is refused with the bell and typed anew: the calculation
+// is made with the accepted numbers.
+TEST_F(Calculator, AnOperandThatIsNoNumberIsTypedAnew) {
+    struct Case {
+        std::vector<std::string> lines;
+        int bells;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"12a", "12", "+", "30"}, 1, "Resultado: 42"},
+        {{"12", "+", "1.5", "15"}, 1, "Resultado: 27"},
+        {{"2147483648", "2147483647", "-", "1"}, 1, "Resultado: 2147483646"},
+        {{"-1", "+", "-2147483649", "-2147483647"}, 1, "Resultado: -2147483648"},
+        {{"$1G", "$10", "+", "uno", "1"}, 2, "Resultado: 17"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTerminal fresh;
+        test::FreshCounter session(fresh);
+        for (const std::string& line : c.lines) fresh.line(line);
+        fresh.byte(' ');
+        EXPECT_EQ(test::runCommand(session.counter, calculatorInItsPanel).ending,
+                  Ending::scriptEnded)
+            << c.shown;
+        EXPECT_EQ(fresh.bells(), c.bells) << c.shown;
+        EXPECT_EQ(results(fresh), std::vector<std::string>{c.shown});
     }
 }
 
@@ -147,6 +179,7 @@
         {"0", "0", "0", true},  {"0", "+", "0", true},   {"0", "x", "0", true},
         {"0", ":", "0", true},  {"-0", "?", "$0", true}, {"0", "+", "5", false},
         {"5", "+", "0", false}, {"0", "0", "1", false},  {"1", "-", "1", false},
+        {"0", "-", "$0", true}, {"0", "+", "$A", false}, {"$A", "+", "0", false},
     };
     for (const Case& c : cases) {
         ScriptedTerminal fresh;
@@ -186,6 +219,19 @@
     EXPECT_EQ(windowRow(shown[0], 11), "Resultado: 0");
 }
 
+TEST_F(Calculator, ARefusedOperandStaysOnItsRowAndTheNewOneStandsBelow) {
+    terminal.line("0").line("+").line("cero").line("0").byte(' ');
+    EXPECT_EQ(run().ending, Ending::returned);
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(terminal.bells(), 1);
+    const std::vector<Screen> shown = resultScreens(terminal);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(windowRow(shown[0], 9), "Operando 2: cero");
+    EXPECT_EQ(windowRow(shown[0], 10), "0");
+    EXPECT_EQ(windowRow(shown[0], 11), "Resultado: 0");
+    EXPECT_EQ(windowRow(shown[0], 12), " PULSE UNA TECLA PARA CONTINUAR");
+}
+
 TEST_F(Calculator, FirstAndLaterCalculationsAreLaidOutInTheirRows) {
     calculation("12", "+", "30");
     calculation("1", "x", "2");
